When a daily update check test fails, its text is hard to place. The predicate test prints four unlabelled values and leaves the reader to work out the situation, and the window test does not say whether the update window was built before the show or left to it. Failures in both tests should state in plain words which situation went wrong, with every check kept.

The daily check is covered by a table of `DailyCase` rows and by a loop over `builtBefore`. Both put several situations through the same assertion lines, so the line number of a failure does not identify the situation; the text has to. In the table the description of a row exists only as a trailing comment, which never reaches the output, and the row for one second past a day has no comment at all. In the loop the two orders are explained in a comment above it, but no text carries the current order into a failure.

Take the row with `now` at 46000.0 and `last` at 46000.0 minus one day. If it fails today, the added text is the translation, the tick, 46000 and 45999, separated by blanks. The reader has to know the field order and subtract to see that this is the one-day boundary. With the new text the same failure starts with "exactly one day" and continues with the text in quotes, "box ticked", "now 46000" and "last check 45999". The next row's inputs differ only in `now`, by roughly 0.0000116 of a day, and it then announces itself as "one second more than a day".

I turn the trailing comments into a `name` field at the front of `DailyCase`, so the description is written once and serves both the reader of the table and the reader of a failure. Keeping the comments and only labelling the numbers would be smaller, but it would still leave the boundary to be worked out by hand. A parameterised test could name the rows too, but it would change the test names and the shape of a very small table for no further gain. Because the rows use positional initialisation, the new field has to be filled in all seven of them. The comments above the struct and above the loop over the rows also have to mention the name.

For the window test a `SCOPED_TRACE` at the top of the loop body fits better than a message on each assertion. It covers the whole pass, including the `ASSERT_TRUE` on `startup::CreateWindows`, and an assertion written there later gets it without further work. The trace is rebuilt on every pass, so a failure with `builtBefore` false reads "update window left to the show", not the text of the first pass. Whether the due or the not-due half failed is still told by the line number, since the two halves have assertions of their own.

No expectation moves: each row keeps its translation, tick, times and `due` value, and the order of the rows stays. The trace only adds text to failures, so a passing run behaves as before. No separate test is needed for this wording. The useful check is to flip one `due` value and one expectation in the loop locally, and to read the output each of them gives.

@@ -317,9 +317,10 @@
     EXPECT_EQ(modalShown.size(), 1);
 }
 
-// One predicate case: the translated text, the box state, and now and last in days, with the
-// expected result.
+// One predicate case: its name for the failure message, the translated text, the box state, and
+// now and last in days, with the expected result.
 struct DailyCase {
+    const char *name;
     const char *translation;
     bool ticked;
     double now;
@@ -335,18 +336,20 @@
     // Due only more than a day after the last check: exactly one day is not due, and one second
     // more is. A last check in the future is never due.
     const DailyCase cases[] = {
-        {"CheckForOnlineUpdates", true, 46000.0, 0.0, true},              // first start
-        {"CheckForOnlineUpdates", true, 46000.0, 46000.0 - day, false},   // exactly one day
-        {"CheckForOnlineUpdates", true, 46000.0 + second, 46000.0 - day, true},
-        {"CheckForOnlineUpdates", false, 46000.0, 0.0, false},            // box not ticked
-        {"NO", true, 46000.0, 0.0, false},                                // switched off by the language file
-        {"no", true, 46000.0, 0.0, true},                                 // only exactly "NO"
-        {"CheckForOnlineUpdates", true, 46000.0, 46000.5, false},         // last check in the future
-    };
-    // Each case goes through DailyCheckDue, and the failure message prints all of its inputs.
+        {"first start", "CheckForOnlineUpdates", true, 46000.0, 0.0, true},
+        {"exactly one day", "CheckForOnlineUpdates", true, 46000.0, 46000.0 - day, false},
+        {"one second more than a day", "CheckForOnlineUpdates", true, 46000.0 + second, 46000.0 - day, true},
+        {"box not ticked", "CheckForOnlineUpdates", false, 46000.0, 0.0, false},
+        {"switched off by the language file", "NO", true, 46000.0, 0.0, false},
+        {"only exactly \"NO\" switches off", "no", true, 46000.0, 0.0, true},
+        {"last check in the future", "CheckForOnlineUpdates", true, 46000.0, 46000.5, false},
+    };
+    // Each case goes through DailyCheckDue, and the failure message gives its name and all of its
+    // inputs, the times in days.
     for (const DailyCase &c : cases)
         EXPECT_EQ(DailyCheckDue(c.translation, c.ticked, c.now, c.last), c.due)
-            << c.translation << " " << c.ticked << " " << c.now << " " << c.last;
+            << c.name << ": text \"" << c.translation << "\", box " << (c.ticked ? "ticked" : "not ticked")
+            << ", now " << c.now << ", last check " << c.last;
     // Day 0 is 1899-12-30 at midnight, so 1899-12-31 is 1.0 and noon of that day adds 0.5.
     EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(QDate(1899, 12, 31), QTime(12, 0))), 1.5);
 }
@@ -359,6 +362,8 @@
     Store("ComPort1.Port", dir.filePath("no-such-tty"));
     // Both orders are checked: the update window built before the show, and left to the show.
     for (const bool builtBefore : {true, false}) {
+        // Both orders share the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE(builtBefore ? "update window built before the show" : "update window left to the show");
         // Checked half a day ago, so not due: no request, and no window unless it was built
         // before.
         Store("LastUpdateCheck", DateTimeToDays(QDateTime::currentDateTime()) - 0.5);
